The windowed setup tests walk a fresh install only with refusing answers: no fast file search and no update check. No script accepts either offer, so a setup that dropped a "yes" on its way to the install would still pass.

Please cover a fresh install that accepts the fast file search, with each answer to the update question, and check what the install receives and whether the update check is turned off. Also cover a fresh install that fails after the user declined update checks. It should end with exit code 1 and must not record that choice.

The fresh-install test builds its facts with Facts(SetupMode::Fresh, std::nullopt) and then sets FastSearchOffered on the local copy. To my knowledge its script goes on to click the refusing buttons, 104 and 106. WindowedSetup also has FastAdd as 103 and UpdateYes as 105, and those two are the only button ids that no script uses. The half of the question pages where the user says yes is therefore not exercised through a real dialog.

This matters because refusal looks the same as a lost answer. The recorder writes the install call as "install identity=0 fast=0" when the fast search is declined, and it would write exactly that if the handler ignored the button and always passed false. Only a run that expects "fast=1" can tell the two apart. The update question has a similar weakness: a handler that turned the check off whatever the user clicked would satisfy a test that only ever clicks 106.

I therefore want one test that accepts the fast search in two rounds, once with 105 and once with 106. The round with 105 should give "rooms 108", "install identity=0 fast=1" and "log finished". The round with 106 should give the same calls with "update check off" between the install and the closing log line. Comparing the full list in both rounds shows that the update answer changes its own call and does not disturb the fast search answer.

The "rooms 108" entry is deliberate. The comment on Facts says that the scripts pick 109 to show that a choice was made, and that is a good reason where the choice is the subject. Here I pick no radio at all, so the facts' default has to come back as the rooms answer. TaskDialogResult describes its Radio as the selected radio button's id, so an untouched page should report 108. The comment on Facts then needs new wording, because not every script picks 109.

The second gap is a failed install after the user declined update checks. The Actions declaration says that RecordUpdateCheckOff is called after a successful install whose update-check page said not to check. For a failure the call must therefore be absent, and a test should hold that down: a setup that did not finish should not leave a changed setting behind. I let the recorder return an end with Ok false and click 106. I then expect exit code 1, no "update check off" among the calls, and "log could not finish" as the last one.

For that failing run I do not compare the complete list of calls. The front end may log something more about a failure, and I would have to check its implementation before fixing that in a test. Counting the two entries that matter and comparing the last one is enough. The count of "install identity=0 fast=0" must be one, which also proves that the install was really reached, so the absence of the update entry is not simply the result of a run that stopped early. An ASSERT on an empty list guards the call to back().

The failing run leaves the fast search out of its facts, which gives another path: the update question should be followed directly by the installing page. The driver records each page shown, so four pages are expected: first, update check, installing and result. If the fast search page appeared although it was not offered, the script would stall on it, and the driver would note a problem after its time-out instead of hanging the test.

Two of the fresh runs now need the offer and one does not, so the offer belongs in the Facts helper. Repeating the local copy and the assignment in the new test would work, but it spreads one fact over three lines each time. A trailing bool parameter that defaults to false leaves the calls with two arguments as they are, since FastSearchOffered is false by default in WindowedSetup::Facts too. The existing fresh-install test can then build its run in a single line with the same facts as before.

The headings for the scripts come from CurrentPages, as the existing test already does, and the success heading comes from the setup.text.successMain key. The failure heading is the literal English text "Setup could not finish", so both tests call Tx::Use(true) before they build a recorder or any facts. The UiLanguageScope at the top of each test restores the language afterwards. I take no further screenshots, because these tests are about the answers and not about how the pages look.

In both tests the recorder holds the install until the script sets release on the installing page. That keeps the installing page on screen long enough for OnPage to match it. Each round of the loop needs its own FakeRun, WindowedSetup and TaskDialogDriver, since the calls and the release flag must start fresh and only one driver may live at a time. The failure messages carry the update button's id, so a broken round is easy to identify. Counting the calls uses std::count, which needs the algorithm header among the includes.

@@ -4,6 +4,7 @@
 // languages, goes to the build folder's "screenshots".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -40,8 +41,9 @@
 };
 
 // The radio texts are looked up during this call, so it too has to come after Tx::Use. The default
-// is 108, and the scripts pick 109 to show that a choice was made.
-WindowedSetup::Facts Facts(SetupMode mode, std::optional<std::wstring> installed) {
+// is 108; a script picks 109 to show that a choice was made, or picks nothing to show that the
+// default is the answer. The fast search page is part of the run only when it is offered here.
+WindowedSetup::Facts Facts(SetupMode mode, std::optional<std::wstring> installed, bool fastSearchOffered = false) {
     WindowedSetup::Facts facts;
     facts.Mode = mode;
     facts.InstalledVersion = std::move(installed);
@@ -50,6 +52,7 @@
     facts.RoomsRadios = std::vector<TaskDialogButton>{{108, SetupTexts::RoomsWith(L"48 MB")},
                                                       {109, Tx::Get(L"setup.rooms.without")}};
     facts.RoomsRadioDefault = 108;
+    facts.FastSearchOffered = fastSearchOffered;
     return facts;
 }
 
@@ -67,9 +70,7 @@
         Tx::Use(english);
         const std::wstring lang = english ? L"en" : L"tr";
         FakeRun fake;
-        WindowedSetup::Facts facts = Facts(SetupMode::Fresh, std::nullopt);
-        facts.FastSearchOffered = true;
-        WindowedSetup run(facts, fake.Actions());
+        WindowedSetup run(Facts(SetupMode::Fresh, std::nullopt, true), fake.Actions());
         // The headings for the script are taken from the run's own pages, so one script serves
         // both languages.
         const auto pages = run.CurrentPages();
@@ -125,6 +126,62 @@
         EXPECT_EQ(seen[3].IgnoredClicks, std::vector<std::int32_t>{101}) << lang;
         EXPECT_EQ(seen[4].MainInstruction, success) << lang;
     }
+}
+
+TEST(WindowedSetupWineTests, AnAcceptedFastSearchReachesTheInstallWithEitherUpdateAnswer) {
+    UiLanguageScope scope;
+    Tx::Use(true);
+    // 105 keeps the update check, 106 turns it off; the fast search is accepted in both rounds.
+    for (const std::int32_t update : {105, 106}) {
+        FakeRun fake;
+        WindowedSetup run(Facts(SetupMode::Fresh, std::nullopt, true), fake.Actions());
+        const auto pages = run.CurrentPages();
+        TaskDialogDriver driver;
+        // No radio is picked, so the default 108 has to arrive as the rooms answer.
+        driver.OnPage(pages.First.MainInstruction)
+            .Click(100)
+            .OnPage(pages.UpdateCheck.MainInstruction)
+            .Click(update)
+            .OnPage(pages.FastSearch.MainInstruction)
+            .Click(103)
+            .OnPage(pages.Installing.MainInstruction)
+            .Call([&] { fake.release = true; })
+            .OnPage(Tx::Get(L"setup.text.successMain"))
+            .Click(102);
+        EXPECT_EQ(run.Run(), 0) << update;
+        EXPECT_TRUE(driver.Problems().empty()) << update << "\n" << testing::PrintToString(driver.Report());
+        std::vector<std::wstring> expected{L"rooms 108", L"install identity=0 fast=1"};
+        if (update == 106) expected.push_back(L"update check off");
+        expected.push_back(L"log finished");
+        EXPECT_EQ(fake.Calls(), expected) << update;
+    }
+}
+
+TEST(WindowedSetupWineTests, AFailedFreshInstallDoesNotTurnTheUpdateCheckOff) {
+    UiLanguageScope scope;
+    Tx::Use(true);
+    FakeRun fake;
+    fake.ended = {false, SetupTexts::FailureContent(L"CopyFiles", L"disk full", true)};
+    WindowedSetup run(Facts(SetupMode::Fresh, std::nullopt), fake.Actions());
+    const auto pages = run.CurrentPages();
+    TaskDialogDriver driver;
+    // The fast search is not offered, so the update question leads straight to the install.
+    driver.OnPage(pages.First.MainInstruction)
+        .Click(100)
+        .OnPage(pages.UpdateCheck.MainInstruction)
+        .Click(106)
+        .OnPage(pages.Installing.MainInstruction)
+        .Call([&] { fake.release = true; })
+        .OnPage(L"Setup could not finish")
+        .Click(102);
+    EXPECT_EQ(run.Run(), 1);
+    EXPECT_TRUE(driver.Problems().empty()) << testing::PrintToString(driver.Report());
+    EXPECT_EQ(driver.Pages().size(), 4u);
+    const auto calls = fake.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), L"install identity=0 fast=0"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), L"update check off"), 0);
+    EXPECT_EQ(calls.back(), L"log could not finish");
 }
 
 TEST(WindowedSetupWineTests, TheLanguageSwitchRebuildsTheFirstPageWithTheAnswersKept) {
